In the wide spectrum scan window, the joined spectrum is hard to read. The plot cursor gives only temperature and left-axis units, so reference values cannot be read there, and nothing ties the table to the plot.

When the cursor is over the joined spectrum, it should show the nearest row's temperature, sample and reference. Selecting a table row, one whole row at a time, should mark it on both interpolated curves. Clicking the plot should select the nearest row, or clear the selection where no spectrum exists. Start should drop the marks and blank the old curves immediately.

The plot has two vertical axes, with the sample on the left and the reference on the right, but its cursor is a plain QwtPlotPicker bound to xBottom and yLeft. Whatever the user points at, the readout is a temperature and a height in sample units. Over a blue curve that height means nothing, because that curve is drawn against yRight.

The table below the plot holds the exact numbers, but it is a plain QTableView with a model and no connection to the plot. To find the row for a dip in the spectrum, the user has to estimate a temperature from the cursor and then scroll. Going from a row to its place on the curves is just as manual. This is the main thing one does with a finished scan, so I want the two views joined.

The readout should give the numbers of a row rather than the height of the mouse. I subclass QwtPlotPicker in the anonymous namespace and override trackerTextF, which Qwt provides for this purpose. The class keeps references to the interpolated sample and reference _PlotData, in the same way as the curves' series objects refer to them. It therefore sees a new spectrum as soon as OnStop has filled it. The labels come from kTableHeader, so the readout and the table use the same words.

The nearest row is found by NearestRow, a linear search over the temperatures. A binary search would be faster, but it would depend on the order of the points, and the joined spectrum has only about twenty points per degree, so the cost is negligible. The search also needs a limit. If the joined result ends early, a cursor far beyond its end must not report the last row as if it were there. I set the reach to 0.1 °C, which is twice the 0.05 °C spacing that Stitch documents for its result.

Take joined temperatures that end in 19.95, 20 and 20.05, with the cursor at 20.03. Today the text is 20.03 and the cursor's height on the left axis. With the change, the distances to the last two rows are 0.03 and 0.02, so the text has three lines with the temperature 20.05, the sample and the reference of that row. With the cursor at 30, the closest row is 9.95 away, NearestRow gives -1, and the picker falls back to the base class text, which is exactly today's readout.

For the marks I use Qwt plot items instead of drawing on the canvas myself. CurveMark is a QwtPlotMarker with a small circle in its curve's pen and on its curve's y axis, so the reference dot is scaled by the right axis without any conversion. RowMarks holds a vertical line labelled with the temperature, and one dot for each interpolated curve. The plot owns the attached items, so RowMarks is just a set of pointers that the selection handler can capture by value.

The header stays as it is, so there is no new member for the table or the marks. The constructor's lambdas capture what they need, and OnStartClicked finds the table by its object name. I prefer a name to a search by type alone, because the print dialog is also a child of this window and may well contain views of its own.

The marks follow the table's selection, not its current index. A Qt view can give itself a current index merely by receiving focus, and that should not put a line on the plot. The view changes to whole rows and single selection, since a mark stands for one temperature. That is a small visible difference for anyone who used to select single cells or several of them.

In the other direction, the picker gets a QwtPickerClickPointMachine, so that a left click emits selected with the plot coordinates. The handler asks the same NearestRow and makes that row current and selected, then scrolls it into view. Dots and line are not touched there, because the selection handler does that for both routes. A click outside the spectrum clears the selection, which gives an easy way to remove the marks before printing. The right button stays free for the plot's context menu.

There are moments when the table and the curves disagree. Before the first scan the model has empty rows, and after Start the table still shows the previous scan while the curve data is empty. CurveMark::Select therefore checks the row against the points it really holds and hides itself if there is none. Selecting an old row during a scan highlights the row and puts nothing on the plot.

OnStartClicked needs more than the guard, because a mark placed earlier would remain at its old position. It clears the selection after emptying the data, which hides the marks through the usual handler. It also replots. At present Start empties the point lists without redrawing, so the old spectrum can stay on the canvas until something else triggers a replot. With a readout that consults those lists, the user would see a curve that the cursor no longer recognises.

OnStop needs no new statement. It removes every row before it inserts the new ones, and a Qt selection model drops the selection of removed rows and reports it, so the marks disappear with them. Only the comment there has to say so. I do not try to select the same temperature again in the new table, since a new scan may not contain it.

A curve can be hidden through OnLegendClicked, and a dot floating where no curve is drawn would be wrong. I could update the marks in that slot, but CurveMark::draw can simply ask its curve whether it is visible. The dot then disappears and returns with the curve at the replot that the slot already performs. The vertical line stays, as it marks a temperature and not a curve. Since the marks are ordinary plot items, a selected row probably also appears in prints and saved images, which I think is useful.

A test should run a short scan, stop it and select a row, then expect the three markers to be visible at that row's temperature and values. It should also check that a click at a known temperature selects the nearest row, that a click far from the spectrum clears the selection, and that Start hides the marks. Selecting one of the initial empty rows should leave the markers hidden. The clipboard text, the CSV and the messages to the laser are outside this change.

@@ -5,7 +5,9 @@
  * Stitch, adds raw preview points and moves the laser one step through _SetLaserTemp, which only
  * emits the XML for whatever is joined to SendRawXML. OnStop reads the joined spectrum back from
  * the Stitch into the interpolated curves and the table. Each curve's points live in a _PlotData
- * that Qwt reads through a _QwtPlotData holding a reference to it.
+ * that Qwt reads through a _QwtPlotData holding a reference to it. Plot and table are tied
+ * together: the cursor reads the joined spectrum's nearest row, a click selects that row in the
+ * table, and the selected row is marked on the interpolated curves.
  */
 #include "watch/widetolvandialog.h"
 
@@ -13,6 +15,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -30,8 +33,13 @@
 #include <qwt_plot_renderer.h>
 #include <qwt_series_data.h>
 #include <qwt_curve_fitter.h>
+#include <qwt_picker_machine.h>
+#include <qwt_plot_marker.h>
+#include <qwt_symbol.h>
+#include <qwt_text.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "link/variablestring.h"
@@ -53,6 +61,11 @@
 constexpr int PREVIEW_FIRST = 40;
 constexpr int PREVIEW_POINTS = 20;
 constexpr double PREVIEW_STEP = 0.0165;
+// How near to a row of the joined spectrum the cursor must be to read it, in °C: twice the
+// spacing of the rows, so that there is no hole between two of them.
+constexpr double READOUT_REACH = 0.1;
+// The table's object name, by which OnStartClicked finds it.
+constexpr const char* SPECTRUM_TABLE = "spectrumTable";
 
 // This is a function-local static, so one replacement set by SetPrintDialog serves every window,
 // and it starts empty, which means exec.
@@ -61,6 +74,125 @@
     static WideTolvanDialog::PrintDialogFunction run;
     return run;
 }
+
+// The index of the point whose temperature is nearest to t, or -1 when none is closer than
+// READOUT_REACH. In an interpolated curve this is also the row of the table.
+int NearestRow(const WideTolvanDialog::_PlotData& data, double t)
+{
+    int nearest = -1;
+    double distance = READOUT_REACH;
+    for (size_t i = 0; i < data.x.size(); ++i) {
+        const double d = std::abs(data.x[i] - t);
+        if (d < distance) {
+            distance = d;
+            nearest = int(i);
+        }
+    }
+    return nearest;
+}
+
+// The plot's cursor. Over the joined spectrum it shows the nearest row under the table's own
+// labels; elsewhere it shows its position in bottom-axis and left-axis (sample) units. A left
+// click emits selected with the position.
+class SpectrumPicker : public QwtPlotPicker {
+public:
+    SpectrumPicker(const WideTolvanDialog::_PlotData& sample, const WideTolvanDialog::_PlotData& reference,
+                   QWidget* canvas)
+        : QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::NoRubberBand, QwtPicker::AlwaysOn, canvas),
+          _sample(sample),
+          _reference(reference)
+    {
+        setStateMachine(new QwtPickerClickPointMachine);
+    }
+
+protected:
+    QwtText trackerTextF(const QPointF& position) const override
+    {
+        const int row = NearestRow(_sample, position.x());
+        if (row < 0)
+            return QwtPlotPicker::trackerTextF(position);
+        // OnStop fills both curves row by row, so one index serves them both.
+        const size_t r = size_t(row);
+        const double values[] = {_sample.x[r], _sample.y[r], _reference.y[r]};
+        QStringList lines;
+        for (int i = 0; i < kTableHeader.size(); ++i)
+            lines << kTableHeader[i] + ": " + QString::number(values[i]);
+        return QwtText(lines.join('\n'));
+    }
+
+private:
+    const WideTolvanDialog::_PlotData& _sample;
+    const WideTolvanDialog::_PlotData& _reference;
+};
+
+// A circle on one curve at one of its points, in the curve's colour and on its y axis.
+class CurveMark : public QwtPlotMarker {
+public:
+    CurveMark(const QwtPlotCurve& curve, const WideTolvanDialog::_PlotData& data) : _curve(curve), _data(data)
+    {
+        setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(Qt::white), curve.pen(), QSize(8, 8)));
+        setYAxis(curve.yAxis());
+        setVisible(false);
+    }
+
+    // Hides the mark when the curve has no such point: the table has empty rows before the first
+    // scan, and during a scan it still has the rows of the one before.
+    void Select(int row)
+    {
+        const bool held = row >= 0 && size_t(row) < _data.y.size();
+        if (held)
+            setValue(_data.x[size_t(row)], _data.y[size_t(row)]);
+        setVisible(held);
+    }
+
+    // A hidden curve takes its mark with it.
+    void draw(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+              const QRectF& canvasRect) const override
+    {
+        if (_curve.isVisible())
+            QwtPlotMarker::draw(painter, xMap, yMap, canvasRect);
+    }
+
+private:
+    const QwtPlotCurve& _curve;
+    const WideTolvanDialog::_PlotData& _data;
+};
+
+// The table's selected row on the plot: a vertical line with the temperature, and a CurveMark on
+// each curve added. The plot owns the items; this only points to them and may be copied.
+class RowMarks {
+public:
+    explicit RowMarks(QwtPlot* plot) : _line(new QwtPlotMarker)
+    {
+        _line->setLineStyle(QwtPlotMarker::VLine);
+        _line->setLinePen(QPen(Qt::darkGray));
+        _line->setLabelAlignment(Qt::AlignRight | Qt::AlignTop);
+        _line->setVisible(false);
+        _line->attach(plot);
+    }
+
+    void AddCurve(const QwtPlotCurve& curve, const WideTolvanDialog::_PlotData& data)
+    {
+        auto* dot = new CurveMark(curve, data);
+        dot->attach(_line->plot());
+        _dots.push_back(dot);
+    }
+
+    // Marks a row, or nothing for -1. At least one curve must have been added.
+    void Select(int row) const
+    {
+        for (CurveMark* dot : _dots)
+            dot->Select(row);
+        const CurveMark& first = *_dots.front();
+        _line->setXValue(first.xValue());
+        _line->setLabel(QwtText(QString::number(first.xValue()) + " C"));
+        _line->setVisible(first.isVisible());
+    }
+
+private:
+    QwtPlotMarker* _line;
+    std::vector<CurveMark*> _dots;
+};
 
 }  // namespace
 
@@ -161,9 +293,10 @@
     grid->enableYMin(false);
     grid->setPen(QPen(Qt::lightGray));
     grid->attach(_plot);
-    // It shows the cursor position in bottom-axis and left-axis (sample) units at all times. As a
-    // child of the canvas, it is owned by the canvas.
-    new QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::NoRubberBand, QwtPicker::AlwaysOn, _plot->canvas());
+    // It shows its text at all times. As a child of the canvas, it is owned by the canvas.
+    auto* picker =
+        new SpectrumPicker(_plotData[INTERPOLATED_SAMPLE], _plotData[INTERPOLATED_REFERENCE], _plot->canvas());
+    RowMarks marks(_plot);
 
     // This table must follow the order of the Curve enum: curve i is bound to _plotData[i], and
     // GotConnectorData and OnStop fill _plotData by enum value.
@@ -197,6 +330,9 @@
         // _plotData.
         curve->setData(new _QwtPlotData(_plotData[i]));
         curve->attach(_plot);
+        // Only the interpolated curves have a point for each row of the table.
+        if (curves[i].interpolated)
+            marks.AddCurve(*curve, _plotData[i]);
     }
     // Joined by name: a plot that emits these signals gets a legend that switches curves; Qwt 6.1
     // has none, and its legend stays passive.
@@ -219,6 +355,27 @@
     _model->setHorizontalHeaderLabels(kTableHeader);
     auto* table = new QTableView(this);
     table->setModel(_model);
+    table->setObjectName(SPECTRUM_TABLE);
+    // One whole row at a time, because the marks stand for one temperature.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The marks follow the selection, whether it comes from the table or from a click on the plot.
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, table, marks] {
+        const QModelIndexList rows = table->selectionModel()->selectedRows();
+        marks.Select(rows.isEmpty() ? -1 : rows.front().row());
+        _plot->replot();
+    });
+    // A click away from the joined spectrum takes the selection back, and the marks with it.
+    connect(picker, QOverload<const QPointF&>::of(&QwtPlotPicker::selected), this, [this, table](const QPointF& at) {
+        const int row = NearestRow(_plotData[INTERPOLATED_SAMPLE], at.x());
+        if (row < 0) {
+            table->clearSelection();
+            return;
+        }
+        const QModelIndex index = _model->index(row, 0);
+        table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table->scrollTo(index);
+    });
 
     auto* top = new QWidget(this);
     auto* topLayout = new QVBoxLayout(top);
@@ -338,12 +495,15 @@
 }
 
 // Only the stitch and the plot are cleared here; the table keeps the previous scan until OnStop
-// rebuilds it.
+// rebuilds it, but loses its selection, because the marked points are gone.
 void WideTolvanDialog::OnStartClicked()
 {
     _stitch.Clear();
     for (_PlotData& data : _plotData)
         data.Clear();
+    findChild<QTableView*>(SPECTRUM_TABLE)->clearSelection();
+    // The old curves leave the canvas now, since the cursor can no longer read them.
+    _plot->replot();
     _laserTemp = START_TEMP;
     _SetLaserTemp(_laserTemp);
     _scanning = true;
@@ -357,7 +517,8 @@
     _plotData[INTERPOLATED_SAMPLE].Clear();
     _plotData[INTERPOLATED_REFERENCE].Clear();
     // Every row is removed first, and then row r is inserted at index r, so the table ends with
-    // exactly `rows` rows in order.
+    // exactly `rows` rows in order. The selection goes with the removed rows, and so do the marks
+    // on the plot.
     _model->removeRows(0, _model->rowCount());
 
     const std::vector<float>& temps = _stitch.Temperatures();
@@ -431,7 +592,7 @@
 }
 
 // Hides or shows one curve but keeps its points, so a hidden raw curve keeps filling during a
-// scan.
+// scan. The selected row's mark on an interpolated curve goes and comes back with the curve.
 void WideTolvanDialog::OnLegendClicked(QwtPlotItem* item, bool on)
 {
     item->setVisible(on);
